Once a drag on the chart has started, the user has no way to back out of it. A right press during a selection or a pan is ignored, so releasing the button still zooms and a pan stays where it has come to.

Let a right press during a drag cancel it: the band goes away without a zoom, a pan returns to the range it started from, and a middle-button pan also gives back the previous mouse mode. An action chosen during a drag should end the drag too, leaving a pan where it stands. A right press with no drag under way must behave as it does today.

MouseDown answers a right press with an immediate `return false`, whatever else is going on. With no drag under way that is right, because the press belongs to the pop-up menu. During a drag it means that the press changes none of the drag state: `selecting_`, `panning_` and `middlePan_` keep their values, and MouseMode stays at 1 if the middle button has switched it.

The result is that a drag can only be finished. A user who starts a band in the wrong place has to release the button, accept the zoom described in the comment above MouseUp, and then zoom out again. A user who pans to glance at a neighbouring stretch has to drag back by hand, and will rarely land on the same pixel.

There is a second reason to act on the right press. The widget fills its menu from PopupMenu, and a menu that opens in the middle of a drag probably takes the release that the chart is waiting for. The chart would then go on believing that a drag is under way after the menu has closed. Clearing the drag state at the press removes that possibility.

The right button is the natural place for the cancel, because the press already reaches MouseDown and the return value already has a meaning: the widget calls `update()` when it is true. No new entry point is needed, so the class declaration stays as it is. A right press with no drag still returns false before it touches anything.

Cancelling a band is simple. Once `selecting_` is false, the release of the left button has no band to zoom to. Take a plot from 50 to 450, so 400 pixels wide, at Scale 1, with a band from 100 to 200. Today a right press at that point returns false, and the release makes 100 pixels fill 400, which gives Scale 4. With the change the right press returns true, the band disappears, and Scale is still 1 after the release.

Cancelling a pan needs the position at the press, which nothing keeps today: `lastX_` moves along with each step. I also cannot undo the steps by adding up pointer distances, because the offset is clamped at both ends and the clamped part of a movement is lost. The starting range therefore has to be recorded when the pan begins.

A pan draws no band, so `selStart_` and `selEnd_` are idle during one. I use them for the pixels hidden to the left of the plot and for the width of the zoomed range at the press. Their quotient is the starting offset. Because the width is stored beside the hidden pixels, the quotient remains the right fraction even if the plot is resized during the drag. The comment on SelectionRect has to say that its answer only counts while a band is being selected.

Here is a pan with numbers. The same 400-pixel plot has Scale 4 and Offset 0.25, so the zoomed range is 1600 wide and its left edge is at -400. A middle press at 200 and a move to 300 give (200 + 400 - 300) / 1600, which is 0.1875. Today a right press leaves Offset at 0.1875 and MouseMode at 1. With the change Offset becomes 400 / 1600, which is 0.25 again, and MouseMode returns to the saved value.

The recorded numbers are whole pixels, so the restored offset can differ from the original double by less than a pixel's worth. The zoomed rectangle comes out the same, since its left edge is rounded to a pixel anyway. If the left edge already equals the recorded one, I do not write Offset, so a pan that never moved keeps its exact value.

The view may also change under a running pan, for instance when a reload resets it. Putting an old offset back on a view at Scale 1 would show empty space beside the data. MouseMove already limits the offset so that the range covers the plot, and I move that limit into a small function that both places call. The arithmetic in MouseMove stays the same, so ordinary panning gives the same offsets as before. At Scale 1 the limit is 0, and the restored offset becomes 0 as well.

Sharing two fields between the drags makes it important that only one drag runs at a time. Today a middle press during a selection, with a history, also sets `panning_`. Under the new storage it would overwrite the ends of the band, so a pan now starts only when no band is being selected. MouseMove probably serves the band first in that situation today, which means the band simply carries on as before. A second press during a pan keeps the first recorded range, so the cancel returns to where the whole pan began.

Actions need attention too. If DoAction zooms out or restores the initial size while a pan is running, the recorded range no longer belongs to the view. A middle pan adds another problem: its release would put the saved mode back over the mode that the action has just chosen. So DoAction ends any drag first, restores the saved mode, and then carries out the action. It does not undo the pan, because the user chose an action rather than a cancel, and the range on screen is the one that the action should start from.

Both places need the same few steps: clear three flags, restore the mode if the middle button changed it, and report whether a drag was under way. I put these in a file-local function that takes the fields by reference, since a new private member would need a change to the class declaration. MouseUp keeps its own handling, because it has to finish a band rather than drop one.

Tests should cover a cancelled band followed by a release, with Scale and History unchanged, and the 0.25 pan example started with the middle button, including the mode. A pan pushed against its limit before the cancel is worth a case, because that is where undoing by distance would fail. I would also pin that a right press without a drag returns false, and that zooming out to an empty history during a middle pan leaves mode 0 after the release. In the running program it remains to be checked whether the menu still opens on the press that cancels. If it does, it is built from the state after the cancel.

@@ -15,14 +15,51 @@
 // A selection this much narrower than the plot would zoom beyond anything worth showing.
 constexpr double zc2MaxScale = 1000000;
 
+// The offset nearest to the wanted one at which the zoomed range still covers the plot: no space
+// beyond its first or last position shows. For example, a plot 500 wide zoomed to 2000 allows
+// offsets from 0 to 1500 / 2000 = 0.75. The zoomed width must be positive.
+double CoveringOffset(double wanted, const Tzc2ZoomRect& zoom, Tzc2Coord plotWidth) {
+    const double most =
+        std::max(0.0, static_cast<double>(zoom.Width - plotWidth) / static_cast<double>(zoom.Width));
+    return std::clamp(wanted, 0.0, most);
+}
+
+// Clears the drag state without zooming or moving the view, and gives back the mode that a middle
+// press replaced. Returns whether a drag was under way.
+bool StopDrag(bool& selecting, bool& panning, bool& middlePan, int& mode, int savedMode) {
+    const bool dragging = selecting || panning || middlePan;
+    if (middlePan) mode = savedMode;
+    selecting = panning = middlePan = false;
+    return dragging;
+}
+
 } // namespace
 
-// A right press returns false and changes nothing. A middle press while zoomed (History non-empty)
-// switches to pan mode for the length of the drag and saves the old mode for MouseUp to restore.
-// If the press is then outside the plot, the return value reports only that switch. Inside the
-// plot, mode 0 starts a selection band at x, and any other mode starts a pan from x.
+// A right press without a drag returns false and changes nothing. During a drag it cancels the
+// drag: a selection band disappears without a zoom, a pan goes back to the range it started from,
+// and the mode replaced by a middle press returns. The release that follows finds nothing to finish.
+// A middle press while zoomed (History non-empty) switches to pan mode for the length of the drag
+// and saves the old mode to be restored at its end. If the press is then outside the plot, the
+// return value reports only that switch. Inside the plot, mode 0 starts a selection band at x, and
+// any other mode starts a pan from x unless a band is being selected, which then goes on.
 bool Tzc2Chart::MouseDown(Tzc2MouseButton button, Tzc2Coord x, Tzc2Coord y) {
-    if (button == Tzc2MouseButton::Right) return false; // the pop-up menu opens
+    if (button == Tzc2MouseButton::Right) {
+        const bool panned = panning_;
+        if (!StopDrag(selecting_, panning_, middlePan_, MouseMode, savedMode_))
+            return false; // the pop-up menu opens
+        if (panned) {
+            const Tzc2Coord plotWidth = PlotRect.Width();
+            const Tzc2ZoomRect zoom = ZoomedRect(plotWidth, View);
+            // A pan that has not moved keeps its exact offset. The limit matters when the view was
+            // reset during the pan: the old offset must not open a gap beside the data.
+            if (zoom.Width > 0 && selEnd_ > 0 && zoom.Left != -selStart_)
+                View.Offset = CoveringOffset(static_cast<double>(selStart_) / static_cast<double>(selEnd_),
+                                             zoom, plotWidth);
+        }
+        Invalidate();
+        UpdateNavigator();
+        return true;
+    }
     bool changed = false;
     if (button == Tzc2MouseButton::Middle && !History.empty()) {
         savedMode_ = MouseMode;
@@ -33,8 +70,16 @@
     if (!PlotRect.Contains(x, y)) return changed;
     if (MouseMode == 0) {
         selecting_ = true;
+        panning_ = false; // one drag at a time: both use selStart_ and selEnd_
         selStart_ = selEnd_ = x;
-    } else {
+    } else if (!selecting_) {
+        if (!panning_) {
+            // A pan has no band, so these keep the range it started from for a cancel: the pixels
+            // hidden left of the plot and the zoomed width.
+            const Tzc2ZoomRect zoom = ZoomedRect(PlotRect.Width(), View);
+            selStart_ = -zoom.Left;
+            selEnd_ = zoom.Width;
+        }
         panning_ = true;
         lastX_ = x;
     }
@@ -42,7 +87,8 @@
 }
 
 // The band spans the plot's full height between the press and the current position, ordered left
-// to right whichever way the drag goes.
+// to right whichever way the drag goes. It has a meaning only while Selecting(): a pan keeps its
+// starting range in the same fields.
 Tzc2Rect Tzc2Chart::SelectionRect() const {
     return {std::min(selStart_, selEnd_), PlotRect.Top, std::max(selStart_, selEnd_), PlotRect.Bottom};
 }
@@ -59,13 +105,10 @@
     const Tzc2Coord plotWidth = PlotRect.Width();
     const Tzc2ZoomRect zoom = ZoomedRect(plotWidth, View);
     if (zoom.Width <= 0) return false;
-    const double w = static_cast<double>(zoom.Width);
-    // The zoomed range always covers the plot: no space beyond its first or last position shows.
-    const double most = std::max(0.0, static_cast<double>(zoom.Width - plotWidth) / w);
-    // For example, a plot 500 wide zoomed to 2000 gives most = 1500 / 2000 = 0.75. Moving x right
-    // lowers the numerator and so the offset, moving it left raises it, and the result stays
-    // within 0..most.
-    View.Offset = std::clamp(static_cast<double>(lastX_ - zoom.Left - x) / w, 0.0, most);
+    // Moving x right lowers the numerator and so the offset, moving it left raises it, and the
+    // result stays where the zoomed range covers the plot.
+    const double wanted = static_cast<double>(lastX_ - zoom.Left - x) / static_cast<double>(zoom.Width);
+    View.Offset = CoveringOffset(wanted, zoom, plotWidth);
     // The next move is measured from here, so each step shifts the view only by its own distance.
     lastX_ = x;
     Invalidate();
@@ -75,7 +118,8 @@
 // Ending a selection zooms so the band fills the plot, but only for a band of nonzero width whose
 // zoom stays under zc2MaxScale. A repaint follows either way, so the band disappears even when no
 // zoom happens. The old view goes on History first, which is what enables pan and zoom out.
-// Releasing the middle button restores the mode saved by MouseDown.
+// Releasing the middle button restores the mode saved by MouseDown. After a right press or an
+// action has ended the drag, the release changes nothing and returns false.
 bool Tzc2Chart::MouseUp(Tzc2MouseButton button, Tzc2Coord x, Tzc2Coord) {
     if (button == Tzc2MouseButton::Right) return false;
     bool changed = false;
@@ -112,7 +156,11 @@
 // Zoom out pops one History level, and once History is empty, pan mode falls back to zoom mode,
 // since pan is offered only while zoomed. Actions not handled here, such as copy, save and
 // settings, go to OnAction when it is set.
+// A drag under way ends before any action: a selection band is dropped without a zoom, while a pan
+// stays where it has come to, since the action starts from the range on the screen. The mode saved
+// by a middle press returns first, so a later release cannot replace the mode the action leaves.
 void Tzc2Chart::DoAction(int action) {
+    if (StopDrag(selecting_, panning_, middlePan_, MouseMode, savedMode_)) Invalidate();
     switch (action) {
     case zc2ActZoom:
         MouseMode = 0;
